When a GIF is fitted to the screen, floating-point rounding in the axis edges can make a screen pixel claim a neighbouring source pixel that it only touches by a rounding error. A change to that source pixel then marks screen pixels that it does not really lie under, so more is redrawn than needed. A screen pixel should not count source pixels that it reaches through rounding alone.

`GifResampler::Axis::build` turns the edges `a` and `b` of each screen pixel into a range of source pixels, with `c0` as `floor(a)` and `c1` as `ceil(b)`, capped at `limit`. The weights are right for the edges as given, but `floor` and `ceil` are unforgiving. If an edge that should be a whole number comes out one unit in the last place too low or too high, the range grows by a whole source pixel, whose weight is practically zero. The colour hardly notices, but the range does. `screen_rect_over` promises the screen pixels whose source areas reach into a rectangle, and it probably works from these ranges. The frame source passes it the last image's rectangle, so the extra entries probably make the redrawn area larger.

A plain case is 480 source columns on 160 screen columns, where each screen column should cover three. Screen column 82 should run from 246 to 249. Evaluated as 480 * (82.0 / 160) and 480 * (83.0 / 160), its edges are about 245.99999999999997 and 249.00000000000003. At present `c0` is 245 and `c1` is 250, so the column takes five source columns, and the outer two weigh about 3e-14 each. With a small slack applied to the edges, `c0` becomes 246 and `c1` becomes 249, and the three weights are exactly 1. A change confined to source column 249 then no longer concerns screen column 82.

I apply the slack where the range is chosen, as `floor(a + kEdgeSlack)` and `ceil(b - kEdgeSlack)`. Multiplying before dividing in the edge formula would cure this example, but not a fractional start or length, where the sum can round as well. Ignoring the thin entries only when looking up the rectangle would be worse: the sums would still use source pixels whose changes no longer trigger a redraw. Leaving them out of the range keeps the sums and the lookup in agreement. A slack of 1e-9 source pixels is well above the rounding at 65535 pixels, which is of the order of 1e-11, and far below anything an 8-bit colour can show.

The range must never become empty. Requiring `b - a` to exceed three times the slack leaves a gap of about one slack between the two adjusted edges, so `c1` is always greater than `c0`. Anything narrower goes to the existing branch that takes the nearest source pixel, which suits a pixel that reaches into the source only by rounding. The comment on that branch and the one above `build` have to say so. Edges that are really fractional, such as 2.5, still give the same range and weights.

A test should use the 480 to 160 placement and check that a one-pixel rectangle at source column 249 gives screen column 83 alone, where it now gives 82 and 83. It should also check that a partial redraw matches a full one. An average lying exactly halfway between two colour levels could in principle round the other way once a thin weight is gone, so any comparison with the area scaler deserves a look at such ties.

@@ -84,10 +84,18 @@
     return static_cast<uint8_t>(value + 0.5);
 }
 
+// Rounding can put an edge a hair to either side of the whole source pixel it stands for. A
+// screen pixel that reaches into a source pixel by no more than this (in source pixels) is taken
+// not to reach it: well above the rounding at a GIF's largest size (some 1e-11 at 65535 pixels)
+// and far too little to show in a colour.
+constexpr double kEdgeSlack = 1e-9;
+
 }  // namespace
 
 // As the area scaler builds its axes: both edges of a screen pixel from one formula, so
-// neighbours share their edge exactly and no source sliver is counted twice or lost.
+// neighbours share their edge exactly and no source sliver is counted twice or lost. Only
+// slivers within kEdgeSlack are left out, so that a change to a source pixel does not redraw
+// screen pixels that touch it by a rounding error alone.
 void GifResampler::Axis::build(double start, double length, int outputs, int limit) {
     first.assign(static_cast<size_t>(outputs), 0);
     count.assign(static_cast<size_t>(outputs), 0);
@@ -101,14 +109,16 @@
     for (int i = 0; i < outputs; ++i) {
         const double b = edge(i + 1);
         const auto n = static_cast<size_t>(i);
-        if (b > a) {
-            const int c0 = static_cast<int>(std::floor(a));
-            const int c1 = std::min(limit, static_cast<int>(std::ceil(b)));
+        // Wider than the slack at both edges, with some to spare: c0 < c1 always.
+        if (b - a > 3 * kEdgeSlack) {
+            const int c0 = static_cast<int>(std::floor(a + kEdgeSlack));
+            const int c1 = std::min(limit, static_cast<int>(std::ceil(b - kEdgeSlack)));
             first[n] = c0;
             for (int c = c0; c < c1; ++c)
                 weight.push_back(std::min(b, c + 1.0) - std::max(a, static_cast<double>(c)));
         } else {
-            // A pixel that lies outside the source altogether: the nearest source pixel.
+            // A pixel that lies outside the source altogether, or reaches into it by no more
+            // than a rounding error: the nearest source pixel.
             first[n] = std::min(limit - 1, static_cast<int>(a));
             weight.push_back(1.0);
         }
